The recursive text splitter does not recognise paragraph breaks in text with Windows line endings. A blank line written as "\r\n\r\n" does not match the "\n\n" separator, so such a document is cut at single lines instead, and a heading can end up in a chunk with half of the paragraph below it. A line feed in a separator should also match "\r\n", including in text that mixes both endings. Chunks must keep the line endings of the source. Text without "\r\n" must split as it does today, and so must separators that contain a carriage return themselves.

The splitter picks its separator in `split` with `text.contains(separators[i])`, which is an exact comparison. The default list starts with "\n\n", then "\n", then a space. In a document with Windows line endings the two line feeds of a blank line have a "\r" between them, so "\n\n" does not occur and the loop moves on to "\n". The strongest boundary in the text is ignored, although the reader sees an ordinary blank line. Both the PDF repository and the space vector store service build the splitter without a separator list, so they depend on those defaults.

`cutKeepingSeparator` has the same limitation, because it walks through the text with `indexOf(separator)`. In a text that mixes both endings, one "\n\n" anywhere is enough for `split` to choose that separator, yet the paragraphs divided by "\r\n\r\n" still stay glued together. When "\n" is the separator, the cut falls between "\r" and "\n", so the carriage return stays at the end of the previous piece. Selecting and cutting therefore have to share one notion of what counts as an occurrence; otherwise `split` could choose a separator that the cut then fails to find.

The shortest fix would be to replace "\r\n" with "\n" before splitting. I decide against it because the chunks would then no longer be literal stretches of the source text, and a custom separator containing "\r\n" would stop matching. Adding "\r\n\r\n" to the separator list is no better: `split` takes the first entry that occurs and leaves the later ones for finer cuts, so a mixed document would still be cut at only one of the two kinds of blank line.

Instead I let the search itself accept "\r\n" wherever the separator has a line feed. The length of a match then varies, since "\n\n" can take up two, three or four characters of the text. For that reason `findSeparator` returns an `Occurrence` with both position and length, and the cutting loop resumes at `found.at + found.length` rather than adding `separator.size()`. The piece still starts at the beginning of the match, so the whole line ending goes with the piece it precedes.

Take "Title\r\n\r\nfirst line\r\nsecond line" with a chunk size of 28 and no overlap. Today "\n\n" is not found, and cutting at "\n" gives "Title\r", "\n\r", "\nfirst line\r" and "\nsecond line", with 6, 2, 12 and 12 characters. The class documents that pieces are joined up to the chunk size and trimmed, so the first three make the chunk "Title\r\n\r\nfirst line", and "second line" is left alone.

With the new search, "\n\n" matches four characters at position 5. The pieces are "Title" with 5 characters and "\r\n\r\nfirst line\r\nsecond line" with 27. Together they have 32 characters, which is over 28, so the chunks should be "Title" and "first line\r\nsecond line". The same text with plain line feeds is divided at the same place, which is the consistency I am after.

Some inputs must not change. A separator without a line feed, such as the space, still goes through `indexOf`, and so does one that contains "\r" itself: "\r\n" in "\r\r\n" is still found at position 1. For text without "\r\n", `lengthAt` accepts only the literal separator and the scan returns the leftmost match, exactly as `indexOf` does. A lone "\r" is still not a line break. The empty separator never reaches the search, because `split` checks `isEmpty()` first and the cutting function returns early for it.

Chunks of Windows text can therefore differ from those produced before, even when only single line breaks are involved, because the "\r" now counts towards the following piece. Documents already indexed probably keep their old chunks until they are processed again. A test should pin down the title example with both endings, a mixed text such as "a\r\n\r\nb\n\nc" with a chunk size small enough to separate all three letters, and a custom "\r\n" separator.

@@ -5,6 +5,36 @@
 
 namespace norv::llm {
 namespace {
+
+// Where a separator stands in a text and how many characters it takes up there; `at` is -1 if it does not occur.
+struct Occurrence {
+    qsizetype at = -1;
+    qsizetype length = 0;
+};
+
+// The number of characters `separator` takes up in the text at `at`, where each of its line feeds may also
+// be written as "\r\n"; 0 if it does not stand there.
+qsizetype lengthAt(const QString& text, const QString& separator, qsizetype at) {
+    qsizetype end = at;
+    for (const QChar c : separator) {
+        if (c == QLatin1Char('\n') && end + 1 < text.size() && text[end] == QLatin1Char('\r')) ++end;
+        if (end >= text.size() || text[end] != c) return 0;
+        ++end;
+    }
+    return end - at;
+}
+
+// The first occurrence of a non-empty `separator` from `from` on. Its line feeds match both line endings,
+// unless it contains a carriage return itself: then it is taken literally.
+Occurrence findSeparator(const QString& text, const QString& separator, qsizetype from = 0) {
+    if (!separator.contains(QLatin1Char('\n')) || separator.contains(QLatin1Char('\r')))
+        return {text.indexOf(separator, from), separator.size()};
+    for (qsizetype at = from; at < text.size(); ++at) {
+        const qsizetype length = lengthAt(text, separator, at);
+        if (length > 0) return {at, length};
+    }
+    return {};
+}
 
 // The text cut before every occurrence of `separator`, which stays at the start of the piece it precedes;
 // the empty separator cuts between characters, keeping surrogate pairs whole. No empty pieces.
@@ -19,11 +49,11 @@
         return pieces;
     }
     qsizetype start = 0;
-    qsizetype at = text.indexOf(separator);
-    while (at >= 0) {
-        if (at > start) pieces.append(text.mid(start, at - start));
-        start = at;
-        at = text.indexOf(separator, at + separator.size());
+    Occurrence found = findSeparator(text, separator);
+    while (found.at >= 0) {
+        if (found.at > start) pieces.append(text.mid(start, found.at - start));
+        start = found.at;
+        found = findSeparator(text, separator, found.at + found.length);
     }
     if (start < text.size()) pieces.append(text.mid(start));
     return pieces;
@@ -48,7 +78,7 @@
     QString separator = separators.last();
     QStringList finer;
     for (qsizetype i = 0; i < separators.size(); ++i) {
-        if (separators[i].isEmpty() || text.contains(separators[i])) {
+        if (separators[i].isEmpty() || findSeparator(text, separators[i]).at >= 0) {
             separator = separators[i];
             finer = separators.mid(i + 1);
             break;
